The test that kills a process during saves says too little when something goes wrong. A broken store shows up only after the last kill, a process whose renames fail goes unnoticed, and the recorded count of leftover temporaries includes the same file repeatedly. A failure should name the kill and its delay, failed saves should fail the test, and each leftover should count once.

The loop forks a child that renames account "100000" until SIGKILL arrives, and it does this 25 times. The parent learns very little from each round. It passes nullptr to waitpid, so it cannot tell a child killed in the middle of its work from one that crashed earlier. The child ignores the result of RenameStoreItems, so if every rename failed it would spin without saving. The store would still hold its 3000 items, and the test would pass without having interrupted a single save. The row count is checked only after the loop, so a store broken by an early kill is reported with no hint of which kill or delay did it.

The recorded property is also misleading. Each round scans the directory and adds every name starting with ".setting.xml." to temporariesSeen, but nothing in the loop loads the store, and the load is what removes leftovers. A temporary left by kill 0 is therefore probably still there in all 25 scans and contributes 25 to the property. If each kill left one file, the sum would be 325. With a single scan after the last kill, these two cases give 1 and 25.

For the check inside the loop I use ReadContactStore rather than LoadContactStore. It reads in the same way but changes nothing in the data directory, so the leftovers survive for the count and for the final load, which still has to prove that it clears them. The sleep time moves into a variable so that a SCOPED_TRACE can give the kill number and the delay in microseconds. I also print the size of the store file when the row count is wrong, because that helps to tell an empty or missing file from a truncated one. These are assertions that stop the test, since further kills on a broken store would only bury the first failure.

Letting the child exit on a failed rename needs some care. RenameStoreItems returns true when a changed file was saved, and today every child starts again at "name 0". If a child is killed after exactly one save, the next child asks for the nickname that is already stored, which may count as no change and return false. I therefore put the kill number into the nickname, as in "name 3-0", so that no nickname repeats between rounds. The child has to leave through _exit, because a normal exit could run cleanup that belongs to the parent.

With renames that always fail, the present loop kills 25 idle children and passes. In the new loop the first child exits with code 1 well before the kill in most cases, waitpid reports status 256 on Linux, and the failure carries the trace for kill 0. In a healthy run each child ends by SIGKILL and each read returns 3000. The number of leftovers stays a recorded value rather than an expectation, because a kill may fall between two saves.

@@ -501,7 +501,8 @@
 
 // The real thing: a process killed again and again while it saves a large
 // store. Whatever it left, the next start finds a whole store (the old or the
-// new version) and no temporary once it has loaded.
+// new version) and no temporary once it has loaded. The store is also read
+// after every kill, so that a failure names the kill that broke it.
 TEST_F(ContactStoreTest, KillsDuringSavesLeaveAWholeStoreAndNoTemporaryAfterTheNextLoad)
 {
     std::vector<StoreItem> items;
@@ -512,27 +513,40 @@
     ASSERT_TRUE(store.AppendStoreItems(items));
     // The fixed seed gives the same sequence of sleep times on every run.
     std::mt19937 random(12345);
-    int temporariesSeen = 0;
     for (int kill = 0; kill < 25; ++kill) {
+        const auto delay = std::chrono::microseconds(2000 + random() % 20000);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child renames the same item forever, each rename being a full save, until it is
-        // killed; it never returns into the test.
+        // The child renames the same item, each rename being a full save, until it is killed; it
+        // never returns into the test. No nickname repeats, so every rename has a change to save,
+        // and a rename that fails ends the child with exit code 1.
         if (child == 0) {
             ContactStore saver(dir.Path());
+            const std::string prefix = "name " + std::to_string(kill) + "-";
             for (int i = 0;; ++i)
-                saver.RenameStoreItems(0, "100000", "name " + std::to_string(i));
+                if (!saver.RenameStoreItems(0, "100000", prefix + std::to_string(i)))
+                    ::_exit(1);
         }
-        // The child is killed after 2 to 22 ms, and waitpid reaps it before the directory is
-        // scanned.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
+        // The child is killed after 2 to 22 ms, and waitpid reaps it before the store is read.
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // Temporaries left after kills are only counted and recorded, because a kill may also fall
-        // between two saves.
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            temporariesSeen += entry.path().filename().string().rfind(".setting.xml.", 0) == 0;
-    }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not saving when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
+        // ReadContactStore changes nothing in the directory, so the temporaries stay for the count
+        // and the load below.
+        ContactListModel afterKill;
+        ASSERT_EQ(store.ReadContactStore(afterKill), int(items.size()))
+            << "the store file has " << Stored().size() << " bytes";
+    }
+    // Temporaries left after kills are only counted and recorded, because a kill may also fall
+    // between two saves. They pile up until a load, so one count at the end takes each of them once.
+    int temporariesSeen = 0;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        temporariesSeen += entry.path().filename().string().rfind(".setting.xml.", 0) == 0;
     RecordProperty("temporaries_seen_after_kills", temporariesSeen);
     ContactListModel model;
     // Rename never changes the item count, so the old and the new store both load 3000 rows.
